In CharacterControllerAfterMatch::Set, the check that decides whether a skin gets a win/lose template is hard to follow. The displayed skin is read back from the shared statics every time it is needed, even inside the predicate that scans the catalogue. Make it plain which skin is looked up and where, while templates, models and published statics stay exactly as they are.

Set works with two skin IDs. `stored` comes from the character data, and the displayed one comes from CheckFirstCharacterID, or is `stored` again when there is no skin controller. The displayed ID has no local name. It goes straight into `S().skinID`, and Set then reads it back from there to build `name`, to search the catalogue and to call RegisterTemplate. The search is the most awkward part: its lambda captures nothing and compares `s.ID` with `S().skinID`, so the value being looked for comes from per-world state and does not appear as an input. `S()` is also resolved again through the current world for each row that is examined.

I want the displayed ID to be an ordinary const local, `displayed`, that is written to the statics once and used directly from then on. The catalogue question becomes a small file-local function, IsInCatalogue, which takes the controller and the ID. Its body is a std::ranges::find with a projection on the ID member, so neither a lambda nor an iterator pair is needed. The codebase already uses C++20 concepts, and <algorithm> already provides this call, so no include changes.

A capture of `S().skinID` in the existing lambda would be smaller, but it would leave the nested conditions and the read-backs in place. GetDataByID on the skin controller looks tempting as well. However, it probably answers from the list built out of the catalogue and the owned skins, not from `baseData`, so it could give a different answer if that list is not filled yet. I keep the search on `baseData.listCharacterSkin`. The statics cannot go away either, because WinLoseCharacter reads them when the copy is enabled. The write to `S().skinID` therefore has to stay ahead of Instantiate, and it does.

Take a catalogue with the IDs CharacterSkin_01, CharacterSkin_02 and CharacterSkin_03, and a displayed ID of CharacterSkin_03 whose template does not exist yet. The present predicate runs three times and calls `S()` in each run, then the template WinLose_CharacterSkin_03 is registered. With the new code the search also compares three rows and registers the same template, but it compares against `displayed` and does not touch the statics. For an ID such as CharacterSkin_99, which has no row, both versions register nothing, and Set returns early if Instantiate then gives no copy.

The order of the conditions matters: HasTemplate comes first, so a later match with the same skin skips the search, and `skins` is tested before it is dereferenced. A test should pin down that a catalogued skin gets its template on the first Set, that an uncatalogued skin gets none, and that after either call `S().skinID` holds the displayed ID and `S().victory` the result passed in. It is also worth covering a case where the stored and displayed IDs differ, because the template must follow the displayed one.

@@ -20,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the skin catalogue has a row with this ID.
+bool IsInCatalogue(const character::CharacterSkinDataController& skins, const std::string& skinID) {
+    using Row = character::CharacterSkinDataController::CharacterSkinBaseData;
+    const auto& list = skins.baseData.listCharacterSkin;
+    return std::ranges::find(list, skinID, &Row::ID) != list.end();
+}
+
+}  // namespace
+
 void CharacterControllerAfterMatch::RegisterTemplate(engine::Resources& resources, const std::string& skinID) {
     resources.RegisterTemplate(kTemplatePrefix + skinID, [skinID](engine::GameObject& root) {
         engine::World& w = root.GetWorld();
@@ -41,16 +52,16 @@
     auto* characters = character::CharacterDataController::Instance();
     auto* skins = character::CharacterSkinDataController::Instance();
     const std::string stored = characters->currentCharacterData.CharacterSkinID;
-    S().skinID = skins ? skins->CheckFirstCharacterID(stored) : stored;
+    // The displayed ID names the template and its states; the stored one is what the copy is
+    // dressed by.
+    const std::string displayed = skins ? skins->CheckFirstCharacterID(stored) : stored;
+    S().skinID = displayed;
     auto& resources = world.GetResources();
-    const std::string name = kTemplatePrefix + S().skinID;
+    const std::string name = kTemplatePrefix + displayed;
     // The template is built on first use and found by name on later calls. An ID that is not in
     // the catalogue gets none.
-    if (!resources.HasTemplate(name) && skins) {
-        const auto& list = skins->baseData.listCharacterSkin;
-        if (std::any_of(list.begin(), list.end(), [](const auto& s) { return s.ID == S().skinID; }))
-            RegisterTemplate(resources, S().skinID);
-    }
+    if (!resources.HasTemplate(name) && skins && IsInCatalogue(*skins, displayed))
+        RegisterTemplate(resources, displayed);
     // The old model goes at once, so two models do not stand under the anchor together.
     if (engine::GameObject* old = model.Get()) world.DestroyImmediate(old);
     // A skin without its model shows no character.
